When several cats of the right sex share a name, the pedigree import refuses a line that gives that name as a parent, and the pedigree file has no other way to say which cat is meant. Let the Vater and Mutter columns also take a cat as "Nr. 12" (its register number) or "Zeile 5" (an earlier line of the file). Files accepted today must import as before.

A parent field is looked up only with `namen.value(name)`, so a name is the only way to refer to a cat. The header comment states the consequence: among the cats of the parent's sex the name must pick out exactly one, else the line is refused. That refusal is right, because guessing would corrupt the pedigree. But two toms with the same name then make it impossible to record either of them as a sire, unless someone renames a cat in the register.

`Kandidat` already has a `text()` that gives a cat as "Nr. 12" or "Zeile 5", and the message about an ambiguous name probably lists the cats in that form. Accepting the same spelling as input means the user can copy the right entry into the column. An extra column for parent numbers would break the fixed header line, so I leave the format alone. I keep a second hash, `nachAngabe`, keyed by `text()`, rather than searching all of `namen` on each miss, since a large file against a large register would make that search slow.

The name has to win. A cat may really be called "Nr. 12", and a file that refers to it by that name must keep its meaning. So `nachAngabe` is consulted only when `alle` is empty, that is, when no cat has the text as its name. The cat found this way goes into `alle` and passes through the same `istKater`/`istKatze` filter, so a number cannot bring in a sire of the wrong sex. The spelling is exact after the usual name normalisation: "Nr.12" without the blank is still treated as an unknown name.

Take a register where toms 12 and 15 are both called "Felix vom Berg". A Vater field "Felix vom Berg" yields two candidates and is refused, both now and afterwards. With "Nr. 15", `alle` is empty today, so the parent counts as unknown; with the second lookup, `alle` holds cat 15 alone and the sire is settled. Likewise "Zeile 5" on line 9 finds nothing today and then finds the cat of line 5. On line 5 itself it still finds nothing, because a line is entered in `nachAngabe` only after both of its parents have been looked up, so a cat cannot become its own parent and a reference to a later line fails. I also enter a line whose name is missing: that line is faulty anyway, and a reference to it should not additionally claim that the line does not exist.

A test should cover two toms of the same name in the register with the second chosen by "Nr.", and two cats of the same name in the file with one chosen by "Zeile". It should also pin down that a number of the wrong sex, an unknown number and a later line are refused, and that a cat actually named "Nr. 12" takes precedence over register number 12. The header comment describes what a parent field may hold, so it has to describe the new forms too.

@@ -3,8 +3,10 @@
 // The pedigree file: UTF-8 (a leading byte-order mark is skipped), first line
 // "Name;Geschlecht;Vater;Mutter;GebDatum;Rasse". Fields are split at every ';' and trimmed; quotes
 // are part of the text. Blank lines are skipped. A parent is the name of a cat further up in the
-// file or in the register; it must be of the parent's sex (sire 1 or 3, dam 2 or 4), and among the
-// cats of that sex the name must pick out exactly one, else the line is refused: a sire of the wrong
+// file or in the register. Where no such cat has the text as its name, it may also be the cat's
+// register number or its line further up in the file, written "Nr. 12" or "Zeile 5"; that tells
+// cats of the same name apart. The cat must be of the parent's sex (sire 1 or 3, dam 2 or 4), and
+// among the cats of that sex a name must pick out exactly one, else the line is refused: a sire of the wrong
 // sex is nearly always a mix-up of names and would distort every later calculation. Control
 // characters (those of text direction too), names longer than 70 characters (not UTF-16 units) and
 // birth dates after today or before 1900 are refused too; a line longer than any legal line is
@@ -203,11 +205,14 @@
 
     // names are compared in the form the cat record window stores them
     QHash<QString, QVector<Kandidat>> namen;
+    QHash<QString, Kandidat> nachAngabe; // the same cats by Kandidat::text(): "Nr. 12", "Zeile 5"
     {
         Query q(&db, QStringLiteral("SELECT LaufendeNummer, Name, Geschlecht FROM \"catstamm.db\""));
-        for (q.open(); !q.eof(); q.next())
-            namen[cats::normalizedName(q.value(1).toString())].append(
-                Kandidat{q.value(0).toInt(), 0, q.value(2).toString()});
+        for (q.open(); !q.eof(); q.next()) {
+            const Kandidat c{q.value(0).toInt(), 0, q.value(2).toString()};
+            namen[cats::normalizedName(q.value(1).toString())].append(c);
+            nachAngabe.insert(c.text(), c);
+        }
     }
     QVector<Rasse> rassen;
     if (db.tableExists(rasse::Datei)) {
@@ -291,7 +296,12 @@
             if (name.isEmpty())
                 return true;
             const QString rolle = vater ? QStringLiteral("Vater") : QStringLiteral("Mutter");
-            const QVector<Kandidat> alle = namen.value(name);
+            QVector<Kandidat> alle = namen.value(name);
+            // a name goes first: a cat may really be called "Nr. 12"
+            if (alle.isEmpty()) {
+                if (const auto c = nachAngabe.constFind(name); c != nachAngabe.constEnd())
+                    alle << *c;
+            }
             QVector<Kandidat> passend;
             for (const Kandidat &c : alle)
                 if (vater ? istKater(c.geschlecht) : istKatze(c.geschlecht))
@@ -322,8 +332,12 @@
         };
         gut = elter(f[2], true, k.vaterNr, k.vaterNeu) && gut;
         gut = elter(f[3], false, k.mutterNr, k.mutterNeu) && gut;
+        // only now, so that no line can name itself as a parent; a line without a name is entered
+        // too, it is refused for that and not the lines that refer to it
+        const Kandidat diese{0, nr, k.geschlecht};
         if (!k.name.isEmpty())
-            namen[k.name].append(Kandidat{0, nr, k.geschlecht});
+            namen[k.name].append(diese);
+        nachAngabe.insert(diese.text(), diese);
         if (gut) {
             if (const auto ableitung = cats::zwingerAusName(k.name, zusatz)) {
                 k.zwinger = ableitung->zwinger;
